The recorder promises that a stop leaves no key held: the final delay comes first, then the releases of the keys still down. The tests barely check this. Keys left down are stopped only without delays, nothing covers the event limit arriving with two keys down, and nothing covers a recorder started again after a stop that released a key. Please cover those situations, including the text and timestamp of a release that the stop supplies. Also have every recording in these tests checked for unbalanced presses and releases, because an unmatched press would leave a key stuck for the user.

The most important promise of `MacroRecorder` concerns how a recording ends. Its header says that `Stop` gives the final delay and then the releases of the keys still down, so the mouse never plays a press without its release. I want the tests to hold the recorder to that whole sentence, and today they cover only part of it.

The test named for the promise, `AStopNeverLeavesAKeyHeld`, makes one recording. It starts with `DelayMode::kNone`, types 'C', 'S' and 'A' down, releases 'A', and expects the stop to add "^ S" and then "^ C". That pins the reverse order of the releases. Because the mode adds no delay rows, it says nothing about where the final delay goes relative to those releases.

That position matters. If the delay came after the releases, or if one were added between them, a fixed or recorded macro would play with different timing, and the present test would still pass. A recording in `DelayMode::kFixed` with two keys down at the stop settles the question. Two held keys are needed, because a single release cannot show whether anything is put between releases.

I work that example through with a fixed delay of 25. 'C' goes down at 100, 'A' goes down at 140, and the stop comes at 200. By the header's rule the rows are "v C", "25", "v A", "25", "^ A", "^ C". There is one delay between the presses, one final delay, and then both releases back to back. The present test, with its `kNone` mode, has no delay row to look at.

The second missing situation is a key released out of order. In the present sequence 'A' is the last key pressed and also the one released before the stop, so removing the newest held key is the only removal tested. If 'S' is released instead while 'C' and 'A' stay down, the stop has to add "^ A" and then "^ C", and must not release 'S' again. This shows that the recorder removes the right key from the middle of what it holds and keeps the order of the rest.

These situations differ only in the mode, the keys and the expected rows, so I turn `AStopNeverLeavesAKeyHeld` into a table of cases with a `SCOPED_TRACE` for each. The existing sequence stays as the first case with the same expected rows. Its key times and stop time change, as does the fixed delay handed to `Start`, but neither should influence a recording whose mode is `kNone`. Three separate tests would repeat the same setup with little gain.

Listing expected rows catches errors only where somebody thought to list them. The promise itself is an invariant: no key goes down while it is already down, no key goes up while it is up, and none is down after the last row. I can state that once in a helper, `ExpectBalanced`, which walks the rows with a `std::set` of held key codes. It ignores delay rows, since they hold nothing. It needs the `<set>` header.

`Record` is the right place to call it. That helper already stops the recorder and joins the last rows to the earlier ones, so it has the complete recording in hand. If the check sat in individual tests, a new test could forget it. In `Record` it applies to whatever keys a test types, including recordings that break off at the limit.

`Record` can also check the state after the stop. The header says that `Stop` returns nothing when the recorder is not recording. I therefore expect `recording()` to be false and a second `Stop` one millisecond later to be empty. Without this, a recorder that handed out its final releases twice would pass, and a page appending both answers would get releases that match no press.

The event limit needs one more case. The present case for a limit hit on a press starts with 29 existing events, so only one key can be down when the list is full. Starting with 28 lets 'A' and 'B' both go down and bring the count to 30, which is `kEventLimit`. A third key, 'C', must then be dropped, and the stop must give "^ B" and "^ A".

I am careful not to fix when `limit_reached` is raised. It may come with the press of 'B' or only with the key after it. `Record` breaks at the flag in both situations and then stops, so the rows are "v A", "v B", "^ B", "^ A" either way. I keep this case in `DelayMode::kNone`, because whether delay rows count toward the limit still has to be checked in the recorder, and a test should not guess at it.

Starting again is the last missing situation. If the stop releases 'A' while the user's finger is still on it, the physical release may arrive after the next `Start`. The header treats it as the release of a key pressed before the start, so it must not be recorded. In the new test a first recording gives "v A", "25", "^ A". The same recorder then starts at 9000 without delays and sees 'A' go up, down and up. The rows must be just "v A" and "^ A", the first with timestamp 9001. That also shows that the old mode and the old counter do not carry over.

A release supplied by the stop is also a full row, with a timestamp and a text, and `Brief` compares neither. `TimestampsCountUpFromTheStart` is the natural place for that. At present it types 'A' down and up and gets four rows, numbered 7001 to 7004. With 'B' pressed at 7003 and a stop at 7004 there are seven rows, numbered 7001 to 7007. The last is the release that the stop makes, and its text must be the up arrow, two blanks and "B". The up arrow is the one that the event text in `macro_model.h` documents. I also check the text of the typed release, because only the press and the delay are checked now.

All of these expectations come from the recorder's documented contract and from rows that the present tests already establish, so the recorder itself should need no change. I leave out the doubtful cases, such as two keys in the same millisecond in recorded mode, because the header does not say what they should give. If any new check fails, it most likely points to a real break of the promise that the mouse is never left with a key held.

@@ -2,6 +2,8 @@
 // left held when the recording ends.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "macros/recorder.h"
 
@@ -18,6 +20,19 @@
       out.push_back(std::string(r.type == kKeyDown ? "v " : "^ ") + static_cast<char>(r.value));
   }
   return out;
+}
+
+// No key goes down while it is down or up while it is up, and none is held after the last row.
+void ExpectBalanced(const std::vector<RecordedRow>& rows) {
+  std::set<std::int32_t> held;
+  for (const RecordedRow& r : rows) {
+    if (r.type == kKeyDown) {
+      EXPECT_TRUE(held.insert(r.value).second) << "pressed while down: " << r.text;
+    } else if (r.type == kKeyUp) {
+      EXPECT_EQ(held.erase(r.value), 1u) << "released while up: " << r.text;
+    }
+  }
+  EXPECT_TRUE(held.empty()) << held.size() << " key(s) left held";
 }
 
 struct Key {
@@ -39,6 +54,10 @@
   }
   const std::vector<RecordedRow> last = rec.Stop(stop_at);
   rows.insert(rows.end(), last.begin(), last.end());
+  // However it ended: the recorder is idle, has no more rows to give and left no key held.
+  EXPECT_FALSE(rec.recording());
+  EXPECT_TRUE(rec.Stop(stop_at + 1).empty());
+  ExpectBalanced(rows);
   return rows;
 }
 
@@ -71,19 +90,44 @@
 TEST(Recorder, TimestampsCountUpFromTheStart) {
   MacroRecorder rec;
   rec.Start(DelayMode::kFixed, 10, 7000, 0);
-  const auto rows = Record(rec, {{7001, 'A', false}, {7002, 'A', true}}, 7003);
-  ASSERT_EQ(rows.size(), 4u);
+  // B is still down at the stop, which makes the last row.
+  const auto rows =
+      Record(rec, {{7001, 'A', false}, {7002, 'A', true}, {7003, 'B', false}}, 7004);
+  ASSERT_EQ(rows.size(), 7u);
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].timestamp, 7001 + static_cast<int>(i));
   EXPECT_EQ(rows[0].text, "\xE2\x86\x93  A");
   EXPECT_EQ(rows[1].text, "10 ms");
+  EXPECT_EQ(rows[2].text, "\xE2\x86\x91  A");
+  EXPECT_EQ(rows[6].text, "\xE2\x86\x91  B");
 }
 
 TEST(Recorder, AStopNeverLeavesAKeyHeld) {
-  MacroRecorder rec;
-  rec.Start(DelayMode::kNone, 0, 0, 0);
-  // Ctrl and Shift down, A pressed and released, then the window loses the focus.
-  const auto rows = Record(rec, {{1, 'C', false}, {2, 'S', false}, {3, 'A', false}, {4, 'A', true}}, 5);
-  EXPECT_EQ(Brief(rows), (std::vector<std::string>{"v C", "v S", "v A", "^ A", "^ S", "^ C"}));
+  struct Case {
+    const char* what;
+    DelayMode mode;
+    std::vector<Key> typed;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"Ctrl and Shift down, A pressed and released, then the window loses the focus",
+       DelayMode::kNone,
+       {{100, 'C', false}, {110, 'S', false}, {120, 'A', false}, {130, 'A', true}},
+       {"v C", "v S", "v A", "^ A", "^ S", "^ C"}},
+      {"Shift released between the other two, which the stop releases",
+       DelayMode::kNone,
+       {{100, 'C', false}, {110, 'S', false}, {120, 'A', false}, {130, 'S', true}},
+       {"v C", "v S", "v A", "^ S", "^ A", "^ C"}},
+      {"fixed 25: one final delay, then both releases with none between them",
+       DelayMode::kFixed,
+       {{100, 'C', false}, {140, 'A', false}},
+       {"v C", "25", "v A", "25", "^ A", "^ C"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MacroRecorder rec;
+    rec.Start(c.mode, 25, 0, 0);
+    EXPECT_EQ(Brief(Record(rec, c.typed, 200)), c.expected);
+  }
 }
 
 TEST(Recorder, RepeatsAndReleasesOfEarlierKeysAreNotRecorded) {
@@ -97,6 +141,19 @@
                             {5, 'A', true}},
                            6);
   EXPECT_EQ(Brief(rows), (std::vector<std::string>{"v A", "^ A"}));
+}
+
+TEST(Recorder, ANewStartForgetsTheKeysTheStopReleased) {
+  MacroRecorder rec;
+  rec.Start(DelayMode::kFixed, 25, 0, 0);
+  EXPECT_EQ(Brief(Record(rec, {{1, 'A', false}}, 2)),
+            (std::vector<std::string>{"v A", "25", "^ A"}));
+  // The finger is still on A: letting go of it belongs to no press of the new recording.
+  rec.Start(DelayMode::kNone, 0, 9000, 0);
+  const auto rows =
+      Record(rec, {{9001, 'A', true}, {9002, 'A', false}, {9003, 'A', true}}, 9004);
+  ASSERT_EQ(Brief(rows), (std::vector<std::string>{"v A", "^ A"}));
+  EXPECT_EQ(rows[0].timestamp, 9001);
 }
 
 TEST(Recorder, TheEventLimitStopsTheRecording) {
@@ -118,6 +175,15 @@
     EXPECT_EQ(Brief(rows), (std::vector<std::string>{"v A", "^ A"}));
   }
   {
+    // Two keys down fill the list: the third is dropped, both releases still come.
+    MacroRecorder rec;
+    rec.Start(DelayMode::kNone, 0, 0, 28);
+    bool limit = false;
+    const auto rows = Record(rec, {{1, 'A', false}, {2, 'B', false}, {3, 'C', false}}, 4, &limit);
+    EXPECT_TRUE(limit);
+    EXPECT_EQ(Brief(rows), (std::vector<std::string>{"v A", "v B", "^ B", "^ A"}));
+  }
+  {
     // The limit hits on a press: its release still comes, so the key is not held.
     MacroRecorder rec;
     rec.Start(DelayMode::kNone, 0, 0, 29);
